In the moment analyses, one helper decides whether a run may go ahead, picks out the samples and computes the moments. It reports the outcome through both a bool result and a `Valid` flag, and returning true with `Valid` false means "store 0". That is easy to misread, and a slip would blur the difference between keeping the previous value and storing 0. Please simplify this so that each of these concerns stands on its own and the two outcomes cannot be confused. Kurtosis and skewness values, and the cases that keep the old value, must stay exactly as they are.

`CentralMoments` currently does three jobs. It checks the run conditions on the mean analysis and its point, it works out which samples may be read, and it computes the second, third and fourth central moments. Only the last job fits the function's name, and the other two are what make its result hard to describe.

The awkward part is how the outcome is reported. There are three outcomes: the run conditions fail, the run goes ahead but has no usable moments, or the run goes ahead with moments. The function encodes them in a bool return value plus `TMoments::Valid`. False means `AnalyzeData` must keep `FValue`, true with `Valid` false means it must store 0, and true with `Valid` true means it must call `FromMoments`.

The code itself shows that this is fragile, because it needs a comment next to the early return explaining that returning true with `Valid` false makes `AnalyzeData` store 0. The comment above the function also says it gives nothing when the run's conditions do not hold, but it does not mention the second kind of nothing. Someone who changes that early return to false, which looks natural for "fewer than two samples", would silently make a stale value survive on a short signal. The public header promises 0 there, so this would be a real behaviour change.

I want the question of whether to run settled before any arithmetic starts. `PointToAnalyze` takes the mean analysis and returns its point if there is one and it is active, and null otherwise. `AnalyzeData` returns early on null, so keeping the previous value becomes an ordinary guard next to the existing `FActive` check. After that guard, every path assigns `FValue`.

The sample range goes into `SamplesOf`, which returns a `std::span<const float>`. It keeps the same limit as today: the smaller of the point's `Length` and the signal's `Length`, and never a negative count. A null buffer gives an empty span. The size and the pointer then travel together, and the null check no longer has to sit in the same condition as the check for fewer than two samples.

`CentralMoments` is then left with arithmetic only. It takes the samples and returns `std::optional<TMoments>`, which is empty for fewer than two samples or when `M2` is not a positive finite number. The `Valid` member disappears, because a `TMoments` that exists is a usable one. The compiler also helps here: there is no longer an output parameter that can be read without looking at a separate flag.

I considered a three-valued enum in place of the bool, or an optional wrapped in another optional. Both would name the three outcomes, but the run conditions and the arithmetic would stay in one function and the caller would still have to decode a combined answer. Moving the condition check into `AnalyzeData` itself would also work, but a small helper keeps that method short and keeps the rule about the point in one place. Both `std::span` and `std::optional` are available, since the platform's `TypInfo.h` already uses `std::optional` and the C++20 function `std::in_range`.

The results must not move even in the last bit, so I keep the order of the floating-point operations. The mean is still the sum in double precision divided by the count, and the deviations are accumulated in the same sequence. The count becomes a double explicitly, where today the int is converted implicitly in the division; the value is the same for any count an `int` can hold. Accumulating directly in the members of `TMoments` instead of in `s2`, `s3` and `s4` changes nothing in the sums.

As an example, the samples 1, 2 and 6 have mean 3 and deviations -2, -1 and 3. The sums are 14, 18 and 98, so `M2` is 14/3, `M3` is 6 and `M4` is 98/3. The present code returns true with `Valid` set, and the excess kurtosis comes out at about -1.5. With the new functions, the span holds three samples, the optional holds the same three moments, and the stored kurtosis is the same.

The samples 5, 5 and 5 show the other path. Their `M2` is 0, so today the function returns true with `Valid` false and `AnalyzeData` stores 0. In the new form the optional is empty and `AnalyzeData` also stores 0. If the point is inactive instead, the present function returns false and `FValue` keeps its content, and in the new form `PointToAnalyze` returns null with the same effect.

A NaN or infinite sample deserves care, because it makes `M2` NaN. A NaN fails `M2 > 0`, so the present code leaves `Valid` false. I therefore keep the original condition and negate it as a whole, since rewriting it as `M2 <= 0` would let a NaN through. `FiniteOrZero` still wraps the call to `FromMoments`, so a quotient that is not a finite single is still stored as 0.

The comment at the top of the file should say where each of the two outcomes comes from, and the public declarations need no change because the helpers are local to this file. A test should first give the analysis a nonzero value, then check that a missing mean analysis, a missing point and an inactive point each leave it alone. It should also check that one sample, a constant signal and a NaN sample each replace it with 0. Alongside those, a small signal such as 1, 2 and 6 pins the kurtosis and skewness values.

@@ -2,54 +2,65 @@
  * Computes the second, third and fourth central moments of the samples of the point that a linked
  * mean analysis reads, and turns them into one number through the virtual FromMoments, where
  * kurtosis and skewness differ. CentralMoments works out its own mean from the samples and does
- * not read the mean analysis's Value. If the run conditions fail, AnalyzeData leaves the previous
- * value in place. Fewer than two samples, or no spread, give 0.
+ * not read the mean analysis's Value. If the run conditions fail, PointToAnalyze finds no point and
+ * AnalyzeData leaves the previous value in place. Fewer than two samples, or no spread, give no
+ * moments, and AnalyzeData stores 0.
  */
 #include "vandrel/SignalAnalysis/Moments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vandrel {
 
 namespace {
 
 struct TMoments {
-  bool Valid = false;  // at least two samples with a spread
   double M2 = 0, M3 = 0, M4 = 0;
 };
 
-// The central moments of the samples of Mean's point, or nothing when the
-// run's conditions do not hold.
-bool CentralMoments(const TMeanAnalysis* Mean, TMoments& Result) {
-  if (Mean == nullptr) return false;
+// Mean's point, or null when the run's conditions do not hold.
+const TMeasuringPoint* PointToAnalyze(const TMeanAnalysis* Mean) {
+  if (Mean == nullptr) return nullptr;
   const TMeasuringPoint* point = Mean->MPoint();
-  if (point == nullptr || !point->Active()) return false;
-  const TTImeSignal& signal = *point->TimeSignal();
-  // Reads no more samples than both the point's Length and its signal's buffer allow, and never a
-  // negative count.
-  const int n = std::max(0, std::min(point->Length(), signal.Length()));
+  return point != nullptr && point->Active() ? point : nullptr;
+}
+
+// The samples of Point: no more than both its Length and its signal's buffer
+// allow, and never a negative count.
+std::span<const float> SamplesOf(const TMeasuringPoint& Point) {
+  const TTImeSignal& signal = *Point.TimeSignal();
+  const int n = std::max(0, std::min(Point.Length(), signal.Length()));
   const float* x = signal.Data();
-  Result = {};
-  // Returning true with Valid false makes AnalyzeData store 0, not keep the previous value.
-  if (n < 2 || x == nullptr) return true;
+  if (x == nullptr) return {};
+  return {x, static_cast<std::size_t>(n)};
+}
+
+// The moments of Samples about their own mean, or nothing for fewer than two
+// samples or without a finite spread.
+std::optional<TMoments> CentralMoments(std::span<const float> Samples) {
+  if (Samples.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(Samples.size());
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += x[i];
+  for (const float x : Samples) sum += x;
   const double mean = sum / n;
-  double s2 = 0, s3 = 0, s4 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double d = x[i] - mean;
+  TMoments m;
+  for (const float x : Samples) {
+    const double d = x - mean;
     const double d2 = d * d;
-    s2 += d2;
-    s3 += d2 * d;
-    s4 += d2 * d2;
+    m.M2 += d2;
+    m.M3 += d2 * d;
+    m.M4 += d2 * d2;
   }
-  Result.M2 = s2 / n;
-  Result.M3 = s3 / n;
-  Result.M4 = s4 / n;
-  // M2 > 0 keeps the divisions in FromMoments away from zero.
-  Result.Valid = Result.M2 > 0 && std::isfinite(Result.M2);
-  return true;
+  m.M2 /= n;
+  m.M3 /= n;
+  m.M4 /= n;
+  // M2 > 0 keeps the divisions in FromMoments away from zero; a NaN fails it too.
+  if (!(m.M2 > 0 && std::isfinite(m.M2))) return std::nullopt;
+  return m;
 }
 
 float FiniteOrZero(double Value) {
@@ -74,9 +85,10 @@
 
 void TMomentAnalysis::AnalyzeData() {
   if (!FActive) return;
-  TMoments m;
-  if (!CentralMoments(FMeanAnalysis, m)) return;
-  FValue = m.Valid ? FiniteOrZero(FromMoments(m.M2, m.M3, m.M4)) : 0.0f;
+  const TMeasuringPoint* point = PointToAnalyze(FMeanAnalysis);
+  if (point == nullptr) return;
+  const std::optional<TMoments> m = CentralMoments(SamplesOf(*point));
+  FValue = m ? FiniteOrZero(FromMoments(m->M2, m->M3, m->M4)) : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
